When a layout check on the station scene files fails, the output often leaves out what is needed to fix the file. A failed overlap or containment check prints only true or false, a failed comparison of two boxes prints raw bytes, and a visibility check names neither the hidden ancestor nor the frame as a number. Make these failures state the boxes involved, or the node and the frame. Unequal boxes must be distinguishable even when they round to the same printed numbers. Keep what passes and fails today as it is, and cover the box texts with tests.

The checks in this file compare boxes that come from the editor files, and the box is what someone needs when a check fails. At present `inside` returns a plain `bool`, and many expectations call `intersectsRect` directly. On failure gtest prints the expression, the word true or false, and whatever was streamed behind it, which is often only a node name such as `cow` or `b.front`. The person editing the scene file then has to work out the coordinates again.

The equality checks fail in a different way. `EXPECT_EQ` on two `Rect` values needs a printer, and `Rect` is a plain struct in `Geometry.h` that declares no stream operator. gtest falls back to dumping the bytes of the object, so the check that the small truck waits on `miniTruckRect` would report two rows of hexadecimal. That is harder to use than no values at all.

`shownAt` has its own gap. It walks the path and stops at the first node whose visible value is false, so at that moment it knows exactly which ancestor hides the node. It then returns `false` and forgets it. For a nested path, the reader cannot tell whether the node itself or its parent is hidden, and the frame appears only as the expression that computed it.

gtest already has a type for this. A function that returns `::testing::AssertionResult` can carry a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when the answer is the wrong one. The negation that `EXPECT_FALSE` applies keeps the message. One helper can therefore serve both directions, provided its wording follows the actual answer and not the expected one.

The obvious alternative is to stream `describe(...)` behind each expectation. That repeats each box expression, either as a second `boxAt` call or as a new local variable, and the next check someone writes would lack it again. Putting the text in the predicate means that a check gets it by being written in the normal way.

I also considered giving gtest a printer for `Rect`, so that `EXPECT_EQ` could stay. The printer would have to live in the `engine` namespace to be found. If it were defined only in this file while another test file printed a `Rect` without it, the same gtest template would have two meanings in one program. A local `sameBox` avoids that risk and changes nothing outside this file.

So I turn `inside` and `shownAt` into functions that answer with a text, and I add `overlap`, `holdsCentre` and `sameBox` next to `inside`. Each one decides with the same `Rect` test that the expectations use now: `intersectsRect`, `containsPoint` on the centre, and exact equality. The pass or fail outcome of each converted expectation stays the same, because only the wrapping differs.

Changing the return type of `inside` and `shownAt` affects calls that I do not otherwise touch. They are probably all arguments of `EXPECT_TRUE` or `EXPECT_FALSE`, and those accept an `AssertionResult` as readily as a `bool`. A use in a plain condition would also still compile, since the type converts to `bool`.

Take a box at (100, 0) of 10 x 10 and an area at (0, 0) of 100 x 50. The far edge of the area is at x = 100, which is also the near edge of the box, and `intersectsRect` counts touching edges. An `EXPECT_FALSE` on the present call fails and reports only that the value was true. With `overlap`, the same failure also says "(100, 0, 10 x 10) overlaps (0, 0, 100 x 50)", and it is clear at once that the boxes only touch. With the box at x = 100.5 the answer turns to false and the text says "is apart from".

Equality needs more care, because `describe` prints with `%g`, which keeps six significant digits, while `Rect` equality is exact. A box at x = 100000.125 and one at x = 100000 both print as 100000, so a text with just the two boxes would call two identical-looking values different. `sameBox` therefore adds the difference as its own term, which is "(0.125, 0, 0 x 0)" here. Small differences survive because the subtraction is printed separately.

Two expectations compare a geometric answer with a computed flag: the jars against the four areas, and the pipe centres against the other pipes. There the expected value depends on the loop, so `EXPECT_EQ` with a `bool` on each side remains the clearest form. I keep it and stream the two boxes behind it. In the pipe loop this calls for a local `box`, so that `boxAt` runs once per pair.

The last market check builds its target inline from two `boxAt` calls for the truck. It really asks whether the hand is over the width of the truck at any height. Naming the truck box and the column makes that readable, and the column then appears in the failure text with the same numbers as before: the left edge and width of the truck, and a height of 640 from y = 0.

The helpers deserve a test of their own, since their texts matter only when something else fails and a wrong wording would go unnoticed. Made-up boxes suit this better than scene boxes, because the expected strings then follow from the numbers in the test. It should pin both answers of `inside`, `overlap` and `holdsCentre`, the touching edge, and the rounded pair for `sameBox`.

I leave the text of `shownAt` without an exact-string test. It starts with `doc.fileName()`, and whether that is the short name or the full path depends on what the loader passes to the parser, which would have to be checked first. Its logic stays as simple as it is now: the first hidden prefix gives the failure, and reaching the end of the path gives the success.

@@ -100,17 +100,20 @@
     return node ? fileValue(*node, property) : CsbValue();
 }
 
-// Drawn at `frame`: the node and all its ancestors visible.
-bool shownAt(const CsbDocument& doc, const std::string& path, double frame) {
+// Drawn at `frame`: the node and all its ancestors visible. The answer's text names the node that
+// is hidden, which may be an ancestor.
+::testing::AssertionResult shownAt(const CsbDocument& doc, const std::string& path, double frame) {
     std::stringstream parts(path);
     std::string prefix;
     for (std::string name; std::getline(parts, name, '/');) {
         prefix += prefix.empty() ? name : "/" + name;
         if (!valueAt(doc, prefix, CsbProperty::Visible, frame).flag) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << doc.fileName() << ": " << prefix << " is hidden at frame " << frame;
+        }
+    }
+    return ::testing::AssertionSuccess()
+           << doc.fileName() << ": " << path << " is shown at frame " << frame;
 }
 
 int animationStart(const CsbDocument& doc, const std::string& name) {
@@ -125,9 +128,37 @@
     return a ? a->end : 0;
 }
 
-bool inside(const Rect& outer, const Rect& inner) {
-    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
-           inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+// The checks on boxes answer with the boxes in their text: gtest prints it when an EXPECT_TRUE or
+// an EXPECT_FALSE of the answer fails, so the text tells what is, not what was expected.
+::testing::AssertionResult answer(bool holds, const std::string& text) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// Touching edges count, as in Rect::intersectsRect().
+::testing::AssertionResult overlap(const Rect& a, const Rect& b) {
+    const bool holds = a.intersectsRect(b);
+    return answer(holds, describe(a) + (holds ? " overlaps " : " is apart from ") + describe(b));
+}
+
+::testing::AssertionResult holdsCentre(const Rect& area, const Rect& box) {
+    const bool holds = area.containsPoint(box.center());
+    return answer(holds, describe(box) +
+                             (holds ? " has its centre in " : " has its centre outside ") +
+                             describe(area));
+}
+
+// Equality is exact but describe() rounds, so the text gives the difference on its own.
+::testing::AssertionResult sameBox(const Rect& a, const Rect& b) {
+    const Rect off(a.origin - b.origin,
+                   Size(a.size.width - b.size.width, a.size.height - b.size.height));
+    return answer(a == b, describe(a) + " against " + describe(b) + ", off by " + describe(off));
+}
+
+::testing::AssertionResult inside(const Rect& outer, const Rect& inner) {
+    const bool holds = inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
+                       inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+    return answer(holds, describe(inner) + (holds ? " is inside " : " is not inside ") +
+                             describe(outer));
 }
 
 Rect movedTo(const Rect& box, Vec2 from, Vec2 to) {
@@ -144,6 +175,44 @@
                               "scene14.csb", "scene15.csb", "scene16.csb"};
 
 } // namespace
+
+// The texts of the box checks matter only when a file is wrong, so they are tested on boxes made
+// up for it.
+TEST(StationFiles, BoxChecksTellWhichBoxesTheyCompared) {
+    const Rect area(0, 0, 100, 50);
+    const Rect within(10, 20, 30, 30);
+    const Rect touching(100, 0, 10, 10);
+    const Rect past(100.5f, 0, 10, 10);
+
+    EXPECT_TRUE(inside(area, within));
+    EXPECT_STREQ(inside(area, within).message(), "(10, 20, 30 x 30) is inside (0, 0, 100 x 50)");
+    EXPECT_FALSE(inside(area, touching));
+    EXPECT_STREQ(inside(area, touching).message(),
+                 "(100, 0, 10 x 10) is not inside (0, 0, 100 x 50)");
+
+    // Edges that touch overlap; half a point further they do not.
+    EXPECT_TRUE(overlap(touching, area));
+    EXPECT_STREQ(overlap(touching, area).message(),
+                 "(100, 0, 10 x 10) overlaps (0, 0, 100 x 50)");
+    EXPECT_FALSE(overlap(past, area));
+    EXPECT_STREQ(overlap(past, area).message(),
+                 "(100.5, 0, 10 x 10) is apart from (0, 0, 100 x 50)");
+
+    EXPECT_TRUE(holdsCentre(area, within));
+    EXPECT_STREQ(holdsCentre(area, within).message(),
+                 "(10, 20, 30 x 30) has its centre in (0, 0, 100 x 50)");
+    EXPECT_FALSE(holdsCentre(area, touching));
+    EXPECT_STREQ(holdsCentre(area, touching).message(),
+                 "(100, 0, 10 x 10) has its centre outside (0, 0, 100 x 50)");
+
+    // Both boxes print alike; the difference still shows.
+    const Rect rest(100000, 0, 10, 10);
+    const Rect nudged(100000.125f, 0, 10, 10);
+    EXPECT_TRUE(sameBox(rest, rest));
+    EXPECT_FALSE(sameBox(nudged, rest));
+    EXPECT_STREQ(sameBox(nudged, rest).message(),
+                 "(100000, 0, 10 x 10) against (100000, 0, 10 x 10), off by (0.125, 0, 0 x 0)");
+}
 
 // The nodes and animations each scene looks up are its own declarations, proved against the pack
 // by the asset checker; what no declaration says is where the root goes and where the next
@@ -263,10 +332,10 @@
                                                                     {"butterBox3", "boxCome3"}};
     for (const auto& [box, comes] : later) {
         for (const char* earlier : {"boxCome1", "handIndi1"}) {
-            EXPECT_FALSE(boxAt(*doc, box, animationEnd(*doc, earlier)).intersectsRect(kScreen))
+            EXPECT_FALSE(overlap(boxAt(*doc, box, animationEnd(*doc, earlier)), kScreen))
                 << box << " at the end of " << earlier;
         }
-        EXPECT_FALSE(boxAt(*doc, box, animationStart(*doc, comes)).intersectsRect(kScreen)) << box;
+        EXPECT_FALSE(overlap(boxAt(*doc, box, animationStart(*doc, comes)), kScreen)) << box;
     }
 }
 
@@ -375,7 +444,7 @@
         EXPECT_LT(before.maxX(), door.minX()) << cow << " starts inside the pen";
         EXPECT_GT(after.minX(), door.maxX()) << cow << " ends outside the door";
         EXPECT_TRUE(inside(kScreen, after)) << cow;
-        EXPECT_FALSE(after.intersectsRect(boxAt(*doc, "nextIndi", out))) << cow;
+        EXPECT_FALSE(overlap(after, boxAt(*doc, "nextIndi", out))) << cow;
     }
     EXPECT_LT(boxAt(*doc, "door", out).size.width, boxAt(*doc, "door", 0).size.width / 2)
         << "the door is open when the cows are out";
@@ -383,8 +452,7 @@
     EXPECT_FALSE(shownAt(*doc, "hand", animationEnd(*doc, "ani2")));
     EXPECT_TRUE(shownAt(*doc, "hand", animationStart(*doc, "handIndi")));
     EXPECT_FALSE(shownAt(*doc, "hand", animationStart(*doc, "cowOut")));
-    EXPECT_TRUE(
-        boxAt(*doc, "hand", animationStart(*doc, "handIndi")).intersectsRect(grown(door, 40)))
+    EXPECT_TRUE(overlap(boxAt(*doc, "hand", animationStart(*doc, "handIndi")), grown(door, 40)))
         << "the hint points at the door";
 
     // The code gives the cows the frames "cowAni/0.png" to "cowAni/2.png".
@@ -406,10 +474,10 @@
     for (int i = 1; i <= 9; ++i) {
         const std::string bubble = "WashingBubble" + std::to_string(i);
         EXPECT_EQ(doc->findNode(bubble)->opacity, 0) << bubble;
-        EXPECT_TRUE(rect.containsPoint(boxAt(*doc, bubble, 0).center())) << bubble;
+        EXPECT_TRUE(holdsCentre(rect, boxAt(*doc, bubble, 0))) << bubble;
     }
     EXPECT_EQ(doc->findNode("drops")->opacity, 0);
-    EXPECT_TRUE(rect.containsPoint(boxAt(*doc, "drops", 0).center()));
+    EXPECT_TRUE(holdsCentre(rect, boxAt(*doc, "drops", 0)));
 
     // Frames 100 and 380 are held while the foam and the towel are dragged: no hint, no water.
     for (int held : {100, 380}) {
@@ -426,14 +494,14 @@
     EXPECT_GT(valueAt(*doc, "water", CsbProperty::Opacity, (showerStart + showerEnd) / 2.0).number,
               200);
     EXPECT_FALSE(shownAt(*doc, "water", showerEnd)) << "the shower is off when it has played";
-    EXPECT_TRUE(boxAt(*doc, "water", (showerStart + showerEnd) / 2.0).intersectsRect(rect));
+    EXPECT_TRUE(overlap(boxAt(*doc, "water", (showerStart + showerEnd) / 2.0), rect));
     // Each hint shows over the thing it asks for.
     const std::vector<std::pair<const char*, const char*>> hints = {
         {"ani1", "foam_2"}, {"ani2", "pipe"}, {"ani4", "napkin_4"}};
     for (const auto& [hint, target] : hints) {
         const Rect near = grown(boxAt(*doc, target, 0), 60);
         EXPECT_TRUE(shownAt(*doc, "hand", animationStart(*doc, hint))) << hint;
-        EXPECT_TRUE(boxAt(*doc, "hand", animationStart(*doc, hint)).intersectsRect(near)) << hint;
+        EXPECT_TRUE(overlap(boxAt(*doc, "hand", animationStart(*doc, hint)), near)) << hint;
     }
 }
 
@@ -452,13 +520,15 @@
         const Rect start = boxAt(*doc, pipe.name, 0);
         // A touch on a pipe's centre picks up that pipe and no other.
         for (const Pipe& other : pipes) {
-            EXPECT_EQ(boxAt(*doc, other.name, 0).containsPoint(start.center()), &other == &pipe)
-                << pipe.name << " centre and " << other.name;
+            const Rect box = boxAt(*doc, other.name, 0);
+            EXPECT_EQ(box.containsPoint(start.center()), &other == &pipe)
+                << pipe.name << " centre and " << other.name << ": " << describe(start) << " and "
+                << describe(box);
         }
         EXPECT_GT(rect.minY(), start.maxY()) << pipe.name << ": the target is above the pipes";
         // Fitted, the pipe sits in the machine's inlet where the finger let it go.
         const Rect fitted = movedTo(start, doc->findNode(pipe.name)->position, pipe.fitted);
-        EXPECT_TRUE(rect.intersectsRect(fitted)) << pipe.name;
+        EXPECT_TRUE(overlap(fitted, rect)) << pipe.name;
     }
     // The intro's demonstration is over before the hint hands take over at 6.67 s.
     EXPECT_FALSE(shownAt(*doc, "handDemo", animationEnd(*doc, "ani1")));
@@ -480,12 +550,13 @@
         const Rect start = boxAt(*doc, jar, 0);
         const Rect dropped = movedTo(start, start.center(), area.center());
         for (int m = 1; m <= 4; ++m) {
-            EXPECT_EQ(dropped.intersectsRect(areas[m - 1]), m == n) << jar << " on rect" << m;
+            EXPECT_EQ(dropped.intersectsRect(areas[m - 1]), m == n)
+                << jar << " on rect" << m << ": " << describe(dropped) << " and "
+                << describe(areas[m - 1]);
         }
         // Its twin in the truck appears where it was dropped, behind the open door.
-        const Rect twin = boxAt(*doc, "truck/" + jar, opened);
-        EXPECT_TRUE(area.containsPoint(twin.center())) << jar;
-        EXPECT_FALSE(boxAt(*doc, "truck/door", opened).intersectsRect(area)) << "door open";
+        EXPECT_TRUE(holdsCentre(area, boxAt(*doc, "truck/" + jar, opened))) << jar;
+        EXPECT_FALSE(overlap(boxAt(*doc, "truck/door", opened), area)) << "door open";
         EXPECT_TRUE(inside(boxAt(*doc, "truck/door", closed), area)) << "door closed";
         EXPECT_TRUE(inside(boxAt(*doc, "truck/door", 0), area)) << "door closed at the start";
     }
@@ -494,26 +565,25 @@
     for (const char* hint : {"ani2", "closeHandAni"}) {
         for (int frame : {animationStart(*doc, hint), animationEnd(*doc, hint)}) {
             EXPECT_TRUE(shownAt(*doc, "hand", frame)) << hint << " " << frame;
-            EXPECT_TRUE(boxAt(*doc, "hand", frame).intersectsRect(nearHandle))
-                << hint << " " << frame;
+            EXPECT_TRUE(overlap(boxAt(*doc, "hand", frame), nearHandle)) << hint << " " << frame;
         }
     }
     EXPECT_FALSE(shownAt(*doc, "hand", opened));
     EXPECT_FALSE(shownAt(*doc, "hand", closed));
     EXPECT_TRUE(shownAt(*doc, "hand", animationStart(*doc, "smallHandIndi")));
-    EXPECT_TRUE(boxAt(*doc, "hand", animationStart(*doc, "smallHandIndi"))
-                    .intersectsRect(grown(boxAt(*doc, "miniTruckRect", 0), 40)));
+    EXPECT_TRUE(overlap(boxAt(*doc, "hand", animationStart(*doc, "smallHandIndi")),
+                        grown(boxAt(*doc, "miniTruckRect", 0), 40)));
     EXPECT_FALSE(shownAt(*doc, "hand", animationEnd(*doc, "smallTruckW")));
     // The truck, its door, its jars and the handle leave the screen; so does the small truck.
     const int gone = animationEnd(*doc, "truckGoing");
     for (const char* node : {"truck", "truck/door", "truck/jar1", "truck/jar4", "handle"}) {
-        EXPECT_FALSE(boxAt(*doc, node, gone).intersectsRect(kScreen)) << node;
-        EXPECT_TRUE(boxAt(*doc, node, closed).intersectsRect(kScreen)) << node;
+        EXPECT_FALSE(overlap(boxAt(*doc, node, gone), kScreen)) << node;
+        EXPECT_TRUE(overlap(boxAt(*doc, node, closed), kScreen)) << node;
     }
     EXPECT_FALSE(
-        boxAt(*doc, "smallTruck", animationEnd(*doc, "smallTruckW")).intersectsRect(kScreen));
-    EXPECT_EQ(boxAt(*doc, "smallTruck", animationEnd(*doc, "smallHandIndi")),
-              boxAt(*doc, "miniTruckRect", 0))
+        overlap(boxAt(*doc, "smallTruck", animationEnd(*doc, "smallTruckW")), kScreen));
+    EXPECT_TRUE(sameBox(boxAt(*doc, "smallTruck", animationEnd(*doc, "smallHandIndi")),
+                        boxAt(*doc, "miniTruckRect", 0)))
         << "the small truck waits on its touch area";
 }
 
@@ -532,13 +602,13 @@
         const Rect front = boxAt(*doc, b.front, arrived);
         EXPECT_TRUE(inside(kScreen, front)) << b.front;
         // Until its box has come, no drag can reach it.
-        EXPECT_FALSE(boxAt(*doc, b.front, animationStart(*doc, b.comes)).intersectsRect(kScreen))
+        EXPECT_FALSE(overlap(boxAt(*doc, b.front, animationStart(*doc, b.comes)), kScreen))
             << b.front;
         const Rect start = boxAt(*doc, b.butter, 0);
-        EXPECT_TRUE(movedTo(start, doc->findNode(b.butter)->position, b.rest).intersectsRect(front))
+        EXPECT_TRUE(overlap(movedTo(start, doc->findNode(b.butter)->position, b.rest), front))
             << b.butter << " rests inside " << b.front;
         // Later animations leave the box where it came to.
-        EXPECT_EQ(boxAt(*doc, b.front, doc->timeline().duration), front) << b.front;
+        EXPECT_TRUE(sameBox(boxAt(*doc, b.front, doc->timeline().duration), front)) << b.front;
     }
     // The dialogue is over and the hint hidden while a box comes in.
     for (const char* comes : {"cube1Come", "cube2Come"}) {
@@ -559,11 +629,11 @@
         const int arrived = animationEnd(*doc, "boxCome" + std::to_string(n));
         const Rect waiting = boxAt(*doc, box, arrived);
         EXPECT_TRUE(inside(kScreen, waiting)) << box;
-        EXPECT_FALSE(waiting.intersectsRect(front)) << box << " would be packed where it waits";
+        EXPECT_FALSE(overlap(waiting, front)) << box << " would be packed where it waits";
         // Once it has come, the box stays at the return point through the later animations.
-        EXPECT_EQ(boxAt(*doc, box, doc->timeline().duration), waiting) << box;
+        EXPECT_TRUE(sameBox(boxAt(*doc, box, doc->timeline().duration), waiting)) << box;
         // The packed box shows in the big box.
-        EXPECT_TRUE(front.intersectsRect(boxAt(*doc, std::to_string(n), 0))) << n;
+        EXPECT_TRUE(overlap(boxAt(*doc, std::to_string(n), 0), front)) << n;
         EXPECT_FALSE(shownAt(*doc, "handP", animationStart(*doc, "boxCome" + std::to_string(n))));
         EXPECT_TRUE(shownAt(*doc, "handP", animationStart(*doc, "handIndi" + std::to_string(n))));
     }
@@ -595,11 +665,12 @@
         EXPECT_TRUE(inside(kScreen, boxAt(*doc, node, popUp->end))) << node;
     }
     const int left = animationEnd(*doc, "goingToMarket");
-    EXPECT_FALSE(boxAt(*doc, "truck", left).intersectsRect(kScreen)) << "the truck has left";
+    EXPECT_FALSE(overlap(boxAt(*doc, "truck", left), kScreen)) << "the truck has left";
     EXPECT_TRUE(shownAt(*doc, "hand", animationStart(*doc, "handIndi")));
     EXPECT_FALSE(shownAt(*doc, "hand", animationStart(*doc, "goingToMarket")));
-    EXPECT_TRUE(boxAt(*doc, "hand", animationStart(*doc, "handIndi"))
-                    .intersectsRect(Rect(boxAt(*doc, "truck", 0).minX(), 0,
-                                         boxAt(*doc, "truck", 0).size.width, 640)))
+    // The hand may point from above or below: only the truck's width counts.
+    const Rect truck = boxAt(*doc, "truck", 0);
+    const Rect column(truck.minX(), 0, truck.size.width, 640);
+    EXPECT_TRUE(overlap(boxAt(*doc, "hand", animationStart(*doc, "handIndi")), column))
         << "the hint points at the truck";
 }
